The time tests drive the manual clock only at its default of sixty frames per second, although the clock can be built for other rates. Code that quietly assumed sixtieths would therefore pass them all. Please cover some slower and faster rates as well: the moment of each frame, the number of frames a requested duration costs, a time scale change between frames, and wall and local time. Also pin that the target frame rate does not alter the manual clock's steps, and that a rate does not leak into the next engine. Existing checks must stay.

ManualClock takes framesPerSecond in its constructor, with 60 as the default, and its contract says that frame k is at exactly k / framesPerSecond seconds. The tests here never use that parameter. The header comment even describes the manual clock as stepping one sixtieth of a second per frame, which is true of the default and not of the class.

The gap matters because a wrong constant is invisible at the default. If some part of the timing divided by 60 instead of by the clock's own rate, every expectation built on sixtieths would still hold. Only a script or test that picked another rate would get wrong times, and the cause would be hard to guess from there. I want the rate itself to be an input of the tests.

The simplest option would be to replace the default engine in the existing tests with a parameterised one that includes 60. I decide against that. An Engine built without arguments creates its own ManualClock, and the present tests also check that this default really is 60. Passing a clock with an explicit 60 would lose that check, so the existing tests keep their default engine and the new cases stand beside them.

A value-parameterised suite suits this, and the file already uses one for time scales. I add a fixture, FrameRateTest, whose parameter holds the rate and the number of frames that a further 0.01 s costs. The rates are 24, 30, 144 and 240: two slower than the default and two faster. The default is left out because the tests that build an engine without arguments cover it already.

The fixture has one helper, SecondsAt, which divides the frame number by the rate once, in double. That is the same arithmetic as ManualClock::gameSeconds, so the results can be compared exactly. A tolerance would be weaker here, because it would accept time that is accumulated step by step, and deriving time from the frame number is precisely what the contract promises.

Take a rate of 144. After 144 frames the expected time is 144 / 144, which is 1.0. A hidden division by 60 would give 2.4, and the new test fails on that at the very first frame, where 1/60 is not 1/144. With the present default engine both computations give the same number, so nothing could tell them apart. The new test runs ten seconds of frames at each rate and finishes with an exact 10.0 and both delta values.

RunFor deserves its own case, because it turns seconds into a number of frames. One second from the start must cost exactly as many frames as the rate. A further 0.01 s is shorter than one frame at 24 or 30, so it costs one frame. At 144 the target of 1.01 s lies between frame 145, at about 1.0069 s, and frame 146, at about 1.0139 s, so two frames are needed. At 240 it lies between frames 242 and 243, so three are needed. I write these counts out as parameters, since computing them with a ceiling in the test would repeat the logic under test.

Scaled time has a second place where the frame length could go wrong. Time keeps a base and rebases when the scale changes, so time already passed must stay as it is. I run one second at scale 1, set 0.5 and check the first frame after the change by itself. At 30 frames per second scaled time then is 1 + 0.5/30, about 1.0167, while unscaled time is exactly 31/30. The rest of that second takes the scaled total to 1.5 and the unscaled total to 2.0. The scaled totals get a small tolerance, because the rebasing involves a subtraction and an addition.

The test that a new engine starts from zero can become sharper at almost no cost. Its first engine now runs ten frames at the default rate and leaves a scale of 0.25 behind. If that engine runs at 30 instead, it also leaves a different frame length. The unchanged check that the next engine's first frame is at 1.0 / 60 then shows that the rate does not carry over either. With both engines at 60 that check could not notice such a leak.

Wall and local time advance with the frames too, so they need the same treatment. I run seven frames first, so that SetNow has to apply to a moment other than game time zero. Then I set 23:59:59 on 5 March and run one second of frames. Local time must be exactly midnight of 6 March, which also makes the step cross a date boundary. The offset of seven frames contributes the same fraction of a second before and after, so rounding to microseconds should cancel out, and none of the chosen rates puts that fraction on a whole microsecond.

The wall time difference keeps a tolerance of 1e-6, as in the existing test at the default rate. Seconds since the epoch are near 1.7e9 for that date, where neighbouring doubles are about 2.4e-7 apart, so an exact comparison would be wrong. Game time has no such problem, and the test also requires the clock's gameSeconds to equal what Time reports.

BeginFrame also receives a target frame rate. According to the Clock interface that value is there for pacing, and only the play clock is described as sleeping to meet it. For the manual clock the step has to come from its own rate, whatever the target says. I call BeginFrame directly on a clock without an engine, with targets of 0, 60, 30 and 1000, and expect consecutive multiples of the clock's own step. Going through Time::SetTargetFrameRate would work as well, but it changes static state that could reach other tests.

In the existing SetNow test I add two checks next to the count of 67 frames: the rate of a default clock is 60, and its game time is exactly 67 / 60.0. They pin the default directly on the clock, so a changed default is easier to recognise than through a shifted local time.

All of this rests on the documented behaviour of the headers, and I still have to check that the clock's implementation follows it in the direct BeginFrame case, which it probably does. The header comment has to change too, since one sixtieth is now only the step a test gets when it asks for no other rate. Production code needs no change, and the existing expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Pins down how game, wall and local time advance as frames run, and which date texts are parsed.
  * Time is read through static accessors that reflect the engine a test has built, so an Engine
- * must exist before they are checked. The manual clock steps one sixtieth of a second per frame,
- * which lets tests predict times from frame counts.
+ * must exist before they are checked. The manual clock gives all frames the same length, one
+ * sixtieth of a second unless a test asks for another rate, which lets tests predict times from
+ * frame counts.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,46 @@
     engine.RunFor(0.01);
     EXPECT_EQ(Time::frameCount(), 61);
 }
+
+struct RateCase {
+    int framesPerSecond;
+    // Frames that RunFor(0.01) costs once exactly one second has passed.
+    int framesForTenMilliseconds;
+};
+
+// Manual clocks with a rate other than the default 60, where a hidden 1/60 would show.
+class FrameRateTest : public ::testing::TestWithParam<RateCase> {
+protected:
+    int rate() const { return GetParam().framesPerSecond; }
+    // Divides once, as the clock promises to, so the result can be compared exactly.
+    double SecondsAt(int frame) const { return static_cast<double>(frame) / rate(); }
+};
+
+TEST_P(FrameRateTest, FrameKIsAtExactlyKOverTheRate) {
+    Engine engine(std::make_unique<ManualClock>(rate()));
+    for (int k = 1; k <= 10 * rate(); ++k) {
+        engine.RunFrame();
+        ASSERT_EQ(Time::frameCount(), k);
+        ASSERT_EQ(Time::unscaledTimeAsDouble(), SecondsAt(k)) << "frame " << k;
+        ASSERT_EQ(Time::timeAsDouble(), SecondsAt(k)) << "frame " << k;
+    }
+    EXPECT_EQ(Time::unscaledTimeAsDouble(), 10.0);
+    EXPECT_FLOAT_EQ(Time::deltaTime(), 1.0f / rate());
+    EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), 1.0f / rate());
+}
+
+TEST_P(FrameRateTest, RunForCountsFramesOfTheClocksOwnLength) {
+    Engine engine(std::make_unique<ManualClock>(rate()));
+    engine.RunFor(1.0);
+    EXPECT_EQ(Time::frameCount(), rate());
+    engine.RunFor(0.01);
+    EXPECT_EQ(Time::frameCount(), rate() + GetParam().framesForTenMilliseconds);
+}
+
+// At 144 the target of 1.01 s lies between frames 145 and 146, at 240 between 242 and 243.
+INSTANTIATE_TEST_SUITE_P(Rates, FrameRateTest,
+                         ::testing::Values(RateCase{24, 1}, RateCase{30, 1}, RateCase{144, 2},
+                                           RateCase{240, 3}));
 
 struct ScaleCase {
     float scale;
@@ -75,6 +116,21 @@
                          ::testing::Values(ScaleCase{1.0f, 1.0f, 1.0}, ScaleCase{0.5f, 0.5f, 0.5},
                                            ScaleCase{2.0f, 2.0f, 2.0}, ScaleCase{0.0f, 0.0f, 0.0},
                                            ScaleCase{-1.0f, 0.0f, 0.0}));
+
+TEST_P(FrameRateTest, ScaleChangeKeepsTimePassedAndScalesLaterFrames) {
+    Engine engine(std::make_unique<ManualClock>(rate()));
+    engine.RunFrames(rate());
+    Time::SetTimeScale(0.5f);
+    engine.RunFrame();
+    EXPECT_NEAR(Time::timeAsDouble(), 1.0 + 0.5 * SecondsAt(1), 1e-12);
+    EXPECT_EQ(Time::unscaledTimeAsDouble(), SecondsAt(rate() + 1));
+    EXPECT_FLOAT_EQ(Time::deltaTime(), 0.5f / rate());
+    EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), 1.0f / rate());
+    // The rest of the second after the change.
+    engine.RunFrames(rate() - 1);
+    EXPECT_NEAR(Time::timeAsDouble(), 1.5, 1e-9);
+    EXPECT_EQ(Time::unscaledTimeAsDouble(), 2.0);
+}
 
 TEST(TimeTest, ScaleChangeInsideAFrameAppliesFromTheNextFrame) {
     Engine engine;
@@ -97,9 +153,9 @@
 
 TEST(TimeTest, ANewEngineStartsFromZeroWithScaleOne) {
     {
-        // This engine is destroyed before the next one is built, leaving ten frames and a scale of
-        // 0.25 that must not carry over.
-        Engine engine;
+        // This engine is destroyed before the next one is built, leaving ten frames, a rate of 30
+        // and a scale of 0.25 that must not carry over.
+        Engine engine(std::make_unique<ManualClock>(30));
         engine.RunFrames(10);
         Time::SetTimeScale(0.25f);
     }
@@ -133,6 +189,8 @@
     EXPECT_EQ(clock.LocalNow(), At(2024, 3, 5, 10, 0, 1));
     EXPECT_NEAR(clock.WallSeconds() - wallAtSet, 1.0, 1e-6);
     EXPECT_EQ(clock.frames(), 67);
+    EXPECT_EQ(clock.framesPerSecond(), 60);
+    EXPECT_EQ(clock.gameSeconds(), 67 / 60.0);
 
     // The process was away: wall and local time jump, game time does not.
     double gameBefore = Time::unscaledTimeAsDouble();
@@ -150,6 +208,33 @@
     EXPECT_NEAR(clock.WallSeconds(), 1000.0, 1e-9);
     engine.RunFrames(30);
     EXPECT_NEAR(clock.WallSeconds(), 1000.5, 1e-9);
+}
+
+TEST_P(FrameRateTest, OneSecondOfFramesMovesWallAndLocalTimeByOneSecond) {
+    auto owned = std::make_unique<ManualClock>(rate());
+    ManualClock& clock = *owned;
+    Engine engine(std::move(owned));
+    engine.RunFrames(7);  // so that the moment set is not game time zero
+
+    clock.SetNow(At(2024, 3, 5, 23, 59, 59));
+    double wallAtSet = clock.WallSeconds();
+    engine.RunFrames(rate());
+    EXPECT_EQ(clock.LocalNow(), At(2024, 3, 6, 0, 0, 0));
+    EXPECT_NEAR(clock.WallSeconds() - wallAtSet, 1.0, 1e-6);
+    EXPECT_EQ(clock.frames(), rate() + 7);
+    EXPECT_EQ(clock.gameSeconds(), Time::unscaledTimeAsDouble());
+}
+
+TEST_P(FrameRateTest, TheTargetFrameRateDoesNotChangeTheStep) {
+    ManualClock clock(rate());
+    EXPECT_EQ(clock.framesPerSecond(), rate());
+    int k = 0;
+    // The target paces the play clock; here each call is one step of the clock's own rate.
+    for (int target : {0, 60, 30, 1000}) {
+        ++k;
+        EXPECT_EQ(clock.BeginFrame(target), SecondsAt(k)) << "target " << target;
+        EXPECT_EQ(clock.frames(), k);
+    }
 }
 
 TEST(ManualClockTest, WallTimeOfSetNowMatchesTheMachinesZone) {
